The routine value tests see a result only through a plotted point, whose coordinates are float. For most plain double arithmetic, a sum, product or quotient that is off in its last bits therefore rounds to the same float and goes unnoticed. Add cases for addition, subtraction, multiplication, division, grouping and int-to-double conversion that fail unless the routine's double is exactly the one g++ computes.

A routine hands its results to the test through PlotPoint, and PlotPoint takes its coordinates as float. When arithmeticIsCpp looks at surface.calls()[0].x, the double the routine worked out has already been rounded, and the nine digits in its failure message are all a float has to offer. A routine is meant to match g++ bit for bit, yet a double that is one ulp off usually lands on the same float, so that comparison accepts it.

I considered comparing the existing expressions as doubles instead. Some of those probably call the float overloads of the library, and whether g++ folds each of them exactly as the routine does still has to be checked at double precision. A separate test with plain arithmetic avoids that question, because IEEE double rounding determines each result. The comparison itself can happen inside the routine: it stores the expression in a const double v and plots 1 if v equals the expected value, otherwise 0. I write the expected value with 17 significant digits, which is enough to read the same double back, and a plotted 1 or 0 survives the conversion to float untouched.

Take 0.1 + 0.2. In double it is 0.30000000000000004, while the literal 0.3 is the double just below it, and both become the same float. If a routine produced 0.3 here, plotting the sum directly would show nothing wrong. With the comparison inside the routine, the wrong result plots 0 and the test fails, whereas the right one plots 1. Likewise 16777217 / 2.0 is 8388608.5. If the int went through float on its way to double, it would become 16777216 and the quotient would be 8388608, yet both quotients round to the float 8388608.

Each row should prove that it is worth having, so it carries a second double, nearby, that a plausible mistake would give. Before running the routine, the test verifies that value and nearby differ as doubles and agree as floats. Without this, someone could add a row such as 0.5 + 0.25 with an unsuitable neighbour and believe it guards something. The grouping row sets (0.1 + 0.2) + 0.3 against 0.1 + (0.2 + 0.3), which differ in the last bit, so it catches a routine compiler that reassociates additions.

The comparison with == cannot tell -0.0 from 0.0 and is never true for NaN, so the rows stay with finite, nonzero results. The operands are literals, so the routine's compiler may well fold them before the run; I take these rows as pinning down the value, whichever stage computes it. The new test needs only its two slots declared beside the arithmetic ones, and it relies on routineOf, RecordingSurface and QByteArray::number, so no further include is necessary.

@@ -22,6 +22,8 @@
 private slots:
     void arithmeticIsCpp_data();
     void arithmeticIsCpp();
+    void doublesToTheLastBit_data();
+    void doublesToTheLastBit();
     void libraryAsGccFoldsIt_data();
     void libraryAsGccFoldsIt();
     void statementsAreCpp_data();
@@ -77,6 +79,42 @@
     QCOMPARE(surface.calls().size(), 1u);
     QVERIFY2(sameBits(surface.calls()[0].x, value),
              qPrintable(QStringLiteral("%1, not %2").arg(surface.calls()[0].x, 0, 'g', 9).arg(value, 0, 'g', 9)));
+}
+
+// A point is plotted in float, which hides a double that is an ulp away:
+// each row is an expression whose value shares its float with the double a
+// likely mistake would give, and the routine must give the very double.
+void TestRoutineValues::doublesToTheLastBit_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<double>("value");  // as the same expression compiles here
+    QTest::addColumn<double>("nearby"); // another double, of the same float
+
+#define ROW(e, f) QTest::newRow(#e) << QByteArray(#e) << static_cast<double>(e) << static_cast<double>(f)
+    ROW(0.1 + 0.2, 0.3);
+    ROW(0.3 - 0.1, 0.2);
+    ROW(1.1 * 1.1, 1.21);
+    ROW(0.3 / 0.1, 3.0);
+    ROW((0.1 + 0.2) + 0.3, 0.1 + (0.2 + 0.3));
+    // The int as a float would be 16777216.
+    ROW(16777217 / 2.0, 16777216 / 2.0);
+#undef ROW
+}
+
+void TestRoutineValues::doublesToTheLastBit()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(double, value);
+    QFETCH(double, nearby);
+    QVERIFY2(value != nearby && sameBits(static_cast<float>(value), static_cast<float>(nearby)),
+             "the row does not need more than a float to tell its values apart");
+
+    RecordingSurface surface;
+    routineOf("    const double v = " + expression + ";\n    check(surface.PlotPoint(v == "
+              + QByteArray::number(value, 'g', 17) + " ? 1 : 0, 0, PaletteColor(1)));\n")
+        .run(surface);
+    QCOMPARE(surface.calls().size(), 1u);
+    QCOMPARE(surface.calls()[0].x, 1.0f);
 }
 
 // GCC works out <cmath> of constants while it compiles, correctly rounded,
